The rigctld harness always puts the same radio behind the endpoint: a 100 W one that answers before the next loop pass. Real clients therefore cannot be tried against a field head alone, a slow serial link or a radio that has stopped answering, and those are the cases where their own time-outs and power scaling matter. Please add options for them: `--watts W` (6, 10 or 100, for the radio and for what clients are told), `--answer-ms D` to delay the answer to each query, and `--silent` for a radio that never answers. Without these options the harness should behave as it does today.

The harness default-constructs its `PrintingLink`, sets `answerAtOnce` to false, and passes `{}` as the capabilities of the `Endpoint`. The loop then waits, calls `Poll()` and calls `Deliver()`, which hands over every held answer. As a result, a query sent during a pass is answered at the end of that same pass. No option touches the radio: the options that exist cover the address, the port, the run time, VFO mode and the idle grace.

Most of what is missing already exists one layer down. The stand-in's `ftx1sim::Options` has `powerClass` (100, 10 or 6) and `silent`, and `SimRadioLink` takes those options in its constructor. `Capabilities` has `maxWatts`, which decides what `\dump_state` tells a client about the transmitter. The harness only has to let the command line reach them. The delay is the one part that needs new logic, because `Deliver()` has no notion of time.

`--watts` has to set two things together. If only `powerClass` became 10, the radio would be a field head while clients were still told 100 W, and a client that scales power from 0 to 1 would be tested against a contradiction. I therefore derive `maxWatts` from the same `radioOptions.powerClass`. The default of that field is 100, as is the default of `maxWatts`, so a run without the option passes the value that `{}` gives now. I accept exactly the texts 6, 10 and 100, since those are the classes the stand-in knows. Anything else, such as `--watts 50`, falls through to the usage message and exit code 2, the way an unknown option does.

For the delay, the simplest idea is to sleep in the loop before `Deliver()`. That would be wrong, because the whole endpoint would stall: other clients would not be read and new connections would not be accepted, although independence between clients is one of the things worth watching with a slow radio. Calling `Deliver()` only every D milliseconds would not do either, because an answer could then arrive anywhere between zero and D after its query. Each answer needs its own due time.

I put this into `PrintingLink` and leave the shared test link alone, since other tests probably rely on its simple hold-and-deliver behaviour. `Send` calls the base version, which feeds the command to the radio and, with `answerAtOnce` false, appends exactly one entry to `held` for a query. My override moves that entry into its own queue, `late_`, with its due time. `DeliverDue()` puts an entry back into `held` once it is due and lets the existing `Deliver()` pass it on, so the private endpoint pointer of the base class is not needed. The delay is the same for every answer, so the queue is in due order and checking its front is enough.

Re-entrancy needs care. `OnAnswer` can finish one step of a command and send the next query from inside `Deliver()`. `Deliver()` removes its entry from `held` before it calls the endpoint, so the entry at the back when the nested `Send` looks is the new one, and it goes into `late_` with a fresh due time. With a delay of 0 that entry is due at once, and the loop in `DeliverDue()` picks it up in the same call, just as `Deliver()` drains follow-up queries now.

As an example, take a client that sends `f` to a freshly started harness, where VFO A is at 7100000 Hz. Today the query `FA` gets `FA007100000;` at the end of the pass that sent it, and starting with `--answer-ms 200` only prints the usage text and returns 2. With the option in place, the same answer waits in `late_` and reaches the endpoint about 200 ms after the query. A command that needs two queries one after the other takes about 400 ms, which is also how a slow link adds up.

The wait in the loop has to follow. A sleep of up to 50 ms would make a 10 ms delay meaningless, so while an answer is on its way the loop waits at most 1 ms, and otherwise 50 ms as before. I considered computing the exact time left, but a millisecond of slack is harmless in a test tool and the code stays shorter. With `--silent` the stand-in gives no text, the link queues `std::nullopt`, and `--answer-ms` then plays the part of the link's time-out. Sets still take effect in the silent radio.

A client test should pin down that `\dump_state` differs between `--watts 10` and the default, that a reply under `--answer-ms 200` does not come before 200 ms while a second client can still connect, and that a query under `--silent` ends with an error reply, probably an `RPRT` code, and does not hang. A run without the new options should give the same output as today.

@@ -2,21 +2,29 @@
 // endpoint on POSIX sockets with the in-memory FTX-1 stand-in behind it.
 //
 //   rigctld-harness [--address A] [--port N] [--seconds S] [--vfo]
-//                   [--idle-seconds G]
+//                   [--idle-seconds G] [--watts W] [--answer-ms D] [--silent]
 //
 // --vfo serves VFO mode; --idle-seconds sets how long a client must have been
 // idle before it gives way to a new one while the most are connected.
+// --watts picks the radio: 100 (the default) with the amplifier, 10 for the
+// field head alone, 6 for the field head on battery. --answer-ms delays the
+// answer to each query by D ms, as a slow link does. With --silent the radio
+// never answers, and D is the time after which the link gives a query up.
 // Prints "port N" once it listens (N is the port chosen when 0 was asked
 // for), then one line for each set the panel would follow ("changed FA...")
-// and each log line ("log ..."). Radio answers reach the endpoint one loop
-// pass after their command, as through a real link. Ends on SIGTERM or SIGINT,
+// and each log line ("log ..."). Without --answer-ms, radio answers reach the
+// endpoint right after the pass that sent their command. Ends on SIGTERM or SIGINT,
 // or after S seconds (300 by default).
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix_tcp.h"
 #include "rigctld/endpoint.h"
@@ -27,12 +35,46 @@
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+// The power classes the radio stand-in knows.
+bool IsPowerClass(std::string_view text) { return text == "6" || text == "10" || text == "100"; }
+
+// Prints the changes, and hands each answer over `delay` after its query.
 class PrintingLink : public kelvaro::testing::SimRadioLink {
  public:
+  PrintingLink(ftx1sim::Options options, std::chrono::milliseconds delay)
+      : SimRadioLink(options), delay_(delay) {
+    answerAtOnce = false;
+  }
+
+  void Send(int ticket, std::string_view command, bool query) override {
+    SimRadioLink::Send(ticket, command, query);
+    if (!query) return;
+    late_.push_back({Clock::now() + delay_, std::move(held.back())});
+    held.pop_back();
+  }
   void Changed(std::string_view command) override {
     std::printf("changed %.*s\n", static_cast<int>(command.size()), command.data());
     std::fflush(stdout);
   }
+  // Hands over the answers whose delay has passed.
+  void DeliverDue() {
+    while (!late_.empty() && late_.front().due <= Clock::now()) {
+      held.push_back(std::move(late_.front().answer));
+      late_.pop_front();
+      Deliver();
+    }
+  }
+  // True while an answer is on its way.
+  bool Answering() const { return !late_.empty(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Late {
+    Clock::time_point due;
+    std::pair<int, std::optional<std::string>> answer;
+  };
+  std::chrono::milliseconds delay_;
+  std::deque<Late> late_;  // in the order they are due
 };
 
 }  // namespace
@@ -41,6 +83,8 @@
   kelvaro::rigctld::ListenAddress where{"127.0.0.1", 0};
   int seconds = 300;
   kelvaro::rigctld::EndpointOptions options;
+  ftx1sim::Options radioOptions;
+  std::chrono::milliseconds answerDelay{0};
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -49,9 +93,13 @@
     else if (option == "--port" && hasValue) where.port = std::atoi(argv[++i]);
     else if (option == "--seconds" && hasValue) seconds = std::atoi(argv[++i]);
     else if (option == "--idle-seconds" && hasValue) options.idleGrace = std::chrono::seconds(std::atoi(argv[++i]));
+    else if (option == "--watts" && hasValue && IsPowerClass(argv[i + 1])) radioOptions.powerClass = std::atoi(argv[++i]);
+    else if (option == "--answer-ms" && hasValue) answerDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+    else if (option == "--silent") radioOptions.silent = true;
     else {
       std::fprintf(stderr,
-                   "usage: rigctld-harness [--address A] [--port N] [--seconds S] [--vfo] [--idle-seconds G]\n");
+                   "usage: rigctld-harness [--address A] [--port N] [--seconds S] [--vfo] [--idle-seconds G]\n"
+                   "                       [--watts 6|10|100] [--answer-ms D] [--silent]\n");
       return 2;
     }
   }
@@ -59,12 +107,11 @@
   signal(SIGINT, RequestStop);
 
   kelvaro::PosixTcp tcp;
-  PrintingLink link;
-  link.answerAtOnce = false;
+  PrintingLink link(radioOptions, answerDelay);
   kelvaro::rigctld::Endpoint endpoint(tcp, link, [](std::string_view line) {
     std::printf("log %.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
-  }, {}, options);
+  }, kelvaro::rigctld::Capabilities{radioOptions.powerClass}, options);
   link.Attach(&endpoint);
   if (!endpoint.Listen(where)) return 1;
   std::printf("port %d\n", endpoint.port());
@@ -72,9 +119,9 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!stopRequested && std::chrono::steady_clock::now() < end) {
-    endpoint.Wait(link.held.empty() ? 50 : 0);
+    endpoint.Wait(link.Answering() ? 1 : 50);
     endpoint.Poll();
-    link.Deliver();
+    link.DeliverDue();
   }
   return 0;
 }
